The repairs to the rules' answer that work on vowels and their neighbours each search the sound string with their own index loops. Some hold the position of a sound, others the position after it, and the ways of saying that no vowel was found differ as well. This makes the reductions around the stress and the repairs of final "-o", "-ette" and "-ee" hard to check and easy to break by one position. Please have these five repairs share one way of finding vowels and counting the sounds between them. The pronunciations must stay exactly as they are.

Five repairs in this code ask nearly the same questions of `said`: where the next or previous vowel is, and how many consonants lie between two vowels once stress marks and placeholders are ignored. Each one answers with its own loop. The lexicon rules themselves are short, but the index arithmetic around them is longer than the rules and hides them. I want each function to read like the comment above it.

The loops also disagree about what an index means. `ReduceAfterStress` keeps `next` on the vowel itself, while `ReduceBeforeStress` keeps `before` one past the vowel and therefore tests `said[before - 1]`. `StressAFinalEtte` mixes both: `e` starts at the final `t`, is decremented inside a condition, and from then on is the position of the vowel, whereas its `before` is again one past a vowel. Each is correct today, but anyone who copies a line from one function to another gets an error of one position.

The value for "no vowel" varies too. `FirstStressedVowel` starts from `said.find('"')`, so without a mark it returns `std::string::npos`, and with a mark but no vowel after it, it returns `said.size()`. Its comment admits this with "said.size() or more". The backward loops signal the same situation with an index of zero, and `StressBeforeAFinalEe` uses a separate `vowelBefore` flag. I settle on `said.size()` everywhere, which is also the convention the header documents for `SoundBefore`.

Three small functions in the anonymous namespace cover all five repairs. `VowelFrom` returns the first vowel at or after a position, `VowelBefore` returns the last vowel before a position, and `SoundsBetween` counts what is not a sound mark in a half-open range. Both searches return the position of the vowel itself, or `said.size()`. `VowelFrom` accepts `npos` as a start, because its loop condition fails at once, so `FirstStressedVowel` becomes a single call and its result is now exactly `said.size()` when there is nothing to find.

The header already declares `EndsInSounds`, and I considered it for the final "-o" repair. It describes the last sounds as one set each, with "V" for any vowel, but that repair needs a middle sound that is anything except a vowel, and its declaration offers no such set. It also looks only at the end of the answer, while the two reductions work around the stress mark, wherever that is. Helpers based on vowel positions serve every case, so I prefer them to two mechanisms.

In `ReduceAfterStress` the condition stays the same: the stressed vowel and the next one are both "ae" or "eh", and exactly one consonant separates them. The exception for a word that ends in a vowel is currently a third loop that skips marks after the following vowel and compares the result with the size. Counting the sounds after that vowel and comparing with zero says the same thing, because a trailing mark counts for nothing in either form.

Take `k"atap^lt` as an example. The stressed vowel is at 2, the next vowel at 4, and one consonant lies between them. The present code then finds the vowel at 6, stops `rest` at 7, sees that this is not the size 9, and writes `&` at 4, which gives `k"at&p^lt`. With the helpers the positions are again 2, 4 and 6, `SoundsBetween` counts two sounds after 6, and the answer is the same string.

`ReduceBeforeStress` becomes a search backwards from the stressed vowel and one condition. The count must still be exactly one, and the mark that normally stands between the two vowels must not be counted; `SoundsBetween` uses the same `IsSoundMark` test as the present loop. `ReduceBeforeAMovedStress` simply calls this function, so it inherits the behaviour without any change of its own.

`SayIBeforeAFinalO` is the hardest to read today, because its lambda moves `k` as a side effect and the condition calls it three times in a row. The meaning is that the last sound is one of `O&ao`, the one before it is no vowel, and the one before that is `I`. Since `I` and all of `O&ao` are in the vowel set, this equals: the last vowel ends the answer, the vowel before it is `I`, and exactly one sound lies between them. For "rico" and `rIkO`, both forms turn position 1 into `E` and give `rEkO`.

For `StressAFinalEtte` the vowel must stand directly before the final `t`, marks aside. `VowelBefore` alone would also accept a vowel with another consonant in between, so the count between that vowel and the `t` has to be zero. With "gazette" and `g"azet`, the vowel is at 4 and the one before it at 2. The `a` becomes `&`, a mark goes in at 4 and the old mark at 1 is erased, which gives `g&z"et` under the present code and under the new one.

I leave the way that function moves the stress mark as it is. `StressBeforeAFinalEe` also moves a mark, so a shared helper for that is tempting. However, one of them inserts and then erases the first mark only if it is another one, while the other erases a mark it has already found and inserts at the start. If a mark stood after the final vowel of an "-ette" answer, a combined version could drop a mark that is kept today. That is a question about results, and this work must not change any.

In `StressBeforeAFinalEe` the loop returns as soon as any vowel before the final `E` lies after the first mark, and it also returns if there is no such vowel. It is enough to look at the last of these vowels: if that one is before the mark, all are. If there is none, `VowelBefore` answers `said.size()`, which is greater than any mark position, so one comparison covers both exits. I put that in a comment, because it is not obvious. For "flee" and `fl"E` the comparison is 4 with 2, so the answer stays; for "griffee" and `grIf"E` it is 2 with 4, and the result is `"grIfE`.

The limits are safe. `said.size() - 1` is only formed after both functions have rejected an empty answer, and `SoundsBetween` returns zero for an empty range. The range is now walked once to find a vowel and once to count, which does not matter for strings as short as one word. Nothing in the headers changes, since all three helpers are local.

A test should pin down the equality of results, not the helpers. The tests already call `RepairRuleSounds` and `ReduceBeforeAMovedStress` with spellings and answers, so that is the natural level. The useful cases are an answer without any stress mark, one with a mark between the two vowels, one with two consonants between them, a one-syllable "-ee" word, and the "-ette" and final "-o" examples above. The other repairs that `RepairRuleSounds` runs may still alter such an answer, so the expected strings have to be checked against the whole function.

@@ -24,11 +24,34 @@
 }
 
 
-// The vowel the first stress mark stresses; said.size() or more for none.
+// The repairs below find their way in the rules' answer by its vowels: a
+// position is always that of the vowel itself, said.size() for none.
+
+// The first vowel at or after from (npos allowed); said.size() for none.
+std::size_t VowelFrom(const std::string& said, std::size_t from) {
+  for (std::size_t k = from; k < said.size(); ++k)
+    if (IsTalvoVowel(said[k])) return k;
+  return said.size();
+}
+
+// The last vowel before end; said.size() for none.
+std::size_t VowelBefore(const std::string& said, std::size_t end) {
+  for (std::size_t k = end; k > 0; --k)
+    if (IsTalvoVowel(said[k - 1])) return k - 1;
+  return said.size();
+}
+
+// How many sounds, marks aside, stand from first up to but not at end.
+int SoundsBetween(const std::string& said, std::size_t first, std::size_t end) {
+  int sounds = 0;
+  for (std::size_t k = first; k < end; ++k)
+    if (!IsSoundMark(said[k])) ++sounds;
+  return sounds;
+}
+
+// The vowel the first stress mark stresses; said.size() for none.
 std::size_t FirstStressedVowel(const std::string& said) {
-  std::size_t at = said.find('"');
-  while (at < said.size() && !IsTalvoVowel(said[at])) ++at;
-  return at;
+  return VowelFrom(said, said.find('"'));
 }
 
 // Two full "ae"/"eh" syllables in a row, the first stressed: the lexicon
@@ -37,19 +60,13 @@
 // ending in a vowel, which the lexicon stresses (ferrero, elektra).
 void ReduceAfterStress(std::string& said) {
   const std::size_t stressed = FirstStressedVowel(said);
-  if (stressed >= said.size() || !IsOneOf(said[stressed], "ae")) return;
-  std::size_t next = stressed + 1;
-  int consonants = 0;
-  for (; next < said.size() && !IsTalvoVowel(said[next]); ++next)
-    if (!IsSoundMark(said[next])) ++consonants;
-  if (consonants != 1 || next >= said.size() || !IsOneOf(said[next], "ae")) return;
-  std::size_t after = next + 1;
-  while (after < said.size() && !IsTalvoVowel(said[after])) ++after;
-  if (after < said.size()) {
-    std::size_t rest = after + 1;
-    while (rest < said.size() && IsSoundMark(said[rest])) ++rest;
-    if (rest == said.size()) return;
-  }
+  if (stressed == said.size() || !IsOneOf(said[stressed], "ae")) return;
+  const std::size_t next = VowelFrom(said, stressed + 1);
+  if (next == said.size() || !IsOneOf(said[next], "ae")) return;
+  if (SoundsBetween(said, stressed + 1, next) != 1) return;
+  // The vowel after it ends the word: the lexicon stresses this one.
+  const std::size_t after = VowelFrom(said, next + 1);
+  if (after < said.size() && SoundsBetween(said, after + 1, said.size()) == 0) return;
   said[next] = '&';
 }
 
@@ -57,12 +74,10 @@
 // schwa (agenda, magenta) 9,441 times to 74.
 void ReduceBeforeStress(std::string& said) {
   const std::size_t stressed = FirstStressedVowel(said);
-  if (stressed >= said.size()) return;
-  std::size_t before = stressed;
-  int consonants = 0;
-  for (; before > 0 && !IsTalvoVowel(said[before - 1]); --before)
-    if (!IsSoundMark(said[before - 1])) ++consonants;
-  if (consonants == 1 && before > 0 && said[before - 1] == 'a') said[before - 1] = '&';
+  if (stressed == said.size()) return;
+  const std::size_t before = VowelBefore(said, stressed);
+  if (before == said.size() || said[before] != 'a') return;
+  if (SoundsBetween(said, before + 1, stressed) == 1) said[before] = '&';
 }
 
 // A word ending in i, one consonant and o says the i as in "casino": the
@@ -72,13 +87,12 @@
   if (n < 3 || LowerLetter(letters[n - 1]) != 'o' || !IsOneOf(LowerLetter(letters[n - 2]), "bcdfgklmnprstvz") ||
       LowerLetter(letters[n - 3]) != 'i' || (n > 3 && IsVowelLetter(letters[n - 4])))
     return;
-  std::size_t k = said.size();
-  const auto back = [&] {
-    while (k > 0 && IsSoundMark(said[k - 1])) --k;
-    return k > 0 ? said[--k] : '\0';
-  };
-  if (!IsOneOf(back(), "O&ao") || IsTalvoVowel(back()) || back() != 'I') return;
-  said[k] = 'E';
+  // The answer must end as the letters do: "ih", one consonant, the "o".
+  const std::size_t last = VowelBefore(said, said.size());
+  if (last == said.size() || !IsOneOf(said[last], "O&ao") || SoundsBetween(said, last + 1, said.size()) != 0) return;
+  const std::size_t i = VowelBefore(said, last);
+  if (i == said.size() || said[i] != 'I' || SoundsBetween(said, i + 1, last) != 1) return;
+  said[i] = 'E';
 }
 
 // A final "-ette" is stressed, the vowel before it reduced (gazette,
@@ -86,14 +100,13 @@
 void StressAFinalEtte(std::string& said, std::string_view letters) {
   const std::size_t n = letters.size();
   if (n < 5 || said.size() < 2 || said.back() != 't' || !EndsWithLetters(letters, "ette")) return;
-  std::size_t e = said.size() - 1;
-  while (e > 0 && IsSoundMark(said[e - 1])) --e;
-  if (e == 0 || !IsOneOf(said[--e], "&^e")) return;
+  // The vowel right before the final "t", marks aside.
+  const std::size_t e = VowelBefore(said, said.size() - 1);
+  if (e == said.size() || !IsOneOf(said[e], "&^e") || SoundsBetween(said, e + 1, said.size() - 1) != 0) return;
   if (said[e] == 'e' && e > 0 && said[e - 1] == '"') return;
   said[e] = 'e';
-  std::size_t before = e;
-  while (before > 0 && !IsTalvoVowel(said[before - 1])) --before;
-  if (before > 0 && IsOneOf(said[before - 1], "aoOe")) said[before - 1] = said[before - 1] == 'e' ? 'i' : '&';
+  const std::size_t before = VowelBefore(said, e);
+  if (before < said.size() && IsOneOf(said[before], "aoOe")) said[before] = said[before] == 'e' ? 'i' : '&';
   said.insert(e, 1, '"');
   const std::size_t mark = said.find('"');
   if (mark != e) said.erase(mark, 1);
@@ -110,13 +123,8 @@
   // Only where the first mark stresses the final "iy" and a vowel is before it.
   const std::size_t mark = said.find('"');
   if (said.empty() || said.back() != 'E' || mark == std::string::npos) return;
-  bool vowelBefore = false;
-  for (std::size_t i = 0; i + 1 < said.size(); ++i) {
-    if (!IsTalvoVowel(said[i])) continue;
-    if (i > mark) return;
-    vowelBefore = true;
-  }
-  if (!vowelBefore) return;
+  // With no vowel before the "iy" this is said.size(), after any mark too.
+  if (VowelBefore(said, said.size() - 1) > mark) return;
   said.erase(mark, 1);
   said.insert(0, 1, '"');
 }
